The shot-resolution benchmark measures one board: a group of 60 red bubbles with 30 blue ones hanging from it. It gives a single time for the clearing step and the falling step together. When that number moves, nobody can tell which step is responsible or whether the cost follows the group's size.

Please also measure the resolution for several group sizes on a board with the same number of rows. Each resolution result should show the time per iteration of each step and the number of bubbles in play. If the landing cell is empty, report an error instead of running. BM_ResolveShotClearingLargeGroup must keep its name and its board.

BM_ResolveShotClearingLargeGroup writes a formation whose rows 0 to 5 are red and rows 6 to 8 are blue. It lands a red shot in the lowest red row and times execSKillBubble followed by fallBubble. The result is one duration for one proportion of cleared to fallen bubbles, with the counters cleared, fallen and lost beside it. If that duration doubles, the output cannot say whether the group search, the clearing or the dropping has become slower.

Two things are missing, and each covers what the other cannot show. The first is a range of group sizes, which shows how the cost grows. The second is a separate time for each of the two calls, which shows where the cost sits. With only the range, a slowdown in fallBubble and one in execSKillBubble could look alike at some sizes. With only the split, a cost that grows faster than the group would stay hidden behind a single point.

For the range, I keep the block at nine rows and change only how many of its upper rows are red. I could vary the total number of rows instead, but then the size of the board would change together with the size of the group, and the two effects would be mixed. A constant block also keeps the fillTheView call the same for every size, so the same number of rows should be brought into play each time. The body therefore becomes resolveRedBlock, which takes redRows, and both benchmarks call it.

With redRows at 6, the new code builds today's board: the lambda returns 4 for rows 0 to 5, 3 for rows 6 to 8 and 0 below. The landing row is m_linkRow + 6 - 1, which is the present m_linkRow + 5. With redRows at 3, rows 0 to 2 are red and rows 3 to 8 are blue, and the shot lands at m_linkRow + 2. The present comment counts 60 bubbles in six rows, so a row holds ten. That board should therefore clear 30 bubbles and drop 60, a case that the present lines have no way to measure.

The new benchmark covers 1, 3, 5 and 7 red rows. Six is left out because the large-group benchmark already measures it, and its result fits into the same series. I do not go up to nine red rows, because then nothing hangs from the group and the whole board is cleared. The battle probably takes a different path after such a shot, so its time would not belong on the same curve. At seven red rows there are still two blue rows to fall, so both steps have work to do at every size.

Each size gets its own formation number, namely kGroupBoards plus the number of red rows, so the large group moves from 9102 to 9116. Reusing one number for different contents would work only if the battle reads the file afresh at every start, and I would rather not depend on that. The formations are written to a private temporary directory of the benchmarks, so the new number affects no shipped level.

For the split, I considered separate benchmarks that pause the timer around the step that is not wanted. Every iteration already rebuilds the whole board while the timer is paused, and the library chooses the number of iterations from the measured time alone. If fallBubble on its own is short, such a benchmark would spend most of its run rebuilding boards. Accumulating a steady_clock duration around each call gives both figures from the same iterations. It needs no extra runs, and the two figures can be compared directly with the total.

That choice has a small price: four clock reads per iteration now fall inside the timed region of the existing benchmark. They should be minor beside a resolution that handles about 90 bubbles, but results recorded earlier are not strictly identical in what they time. The step figures are wall-clock time, so they should be compared with the benchmark's wall time and not with its CPU time. I state this in the comment on StepClock.

The landing cell now depends on a parameter, so it deserves a check. rebuildBoard returns the shot only if the landing cell is among the cells of the layout; otherwise it returns null, and that null would go straight into execSKillBubble. Checking bubbleAt(landing) before the loop turns a wrong row into a SkipWithError message, which is how the function already reports a battle that did not start. The layout is built with the same bubbleAt call, so the two agree on what counts as occupied.

I also add an inPlay counter taken from layout.cells.size(). It should be the same for every size, and that is the condition for comparing the sizes at all. I do not make the benchmark fail when cleared or fallen differs from ten times the rows. Those counters come from the battle's own bookkeeping, and I would first have to confirm what it counts in each case. They stay as reported values that a reader can check against the number of red rows.

The result to confirm is that BM_ResolveShotClearingLargeGroup still reports the cleared and fallen values that it reports today, with lost at 0. Across the new sizes, cleared should rise and fallen should drop by about 20 from one size to the next, while inPlay stays constant. The sum of clearUs and fallUs should stay close to the wall time of the benchmark. A large gap between them would mean that something other than the two steps is being timed.

@@ -1,7 +1,9 @@
 // The battle's hot paths: one frame on a full board with a shot in flight, and resolving a landed
-// shot that clears a large group and drops what hung from it.
+// shot that clears a group and drops what hung from it: a large group, and a range of group sizes
+// on a board of the same height, each with the time of its clearing and its falling step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,10 @@
 using bench_battle::writeFormation;
 
 constexpr int kFullBoard = 9101;
-constexpr int kBigGroup = 9102;
+// The resolution's boards: kGroupBoards + n is the block with n red rows.
+constexpr int kGroupBoards = 9110;
+constexpr int kBlockRows = 9;
+constexpr int kLargeGroupRows = 6;
 
 void BM_BattleFrameFullBoardShotInFlight(benchmark::State& state) {
     writeFormation(kFullBoard, [](int r, int c) { return 1 + (r * 7 + c * 3 + (r * c) % 5) % 6; });
@@ -60,28 +65,52 @@
 }
 BENCHMARK(BM_BattleFrameFullBoardShotInFlight)->Unit(benchmark::kMicrosecond);
 
-// Rows 0..5 red (the group), rows 6..8 blue hanging from it, all shown at once.
-void BM_ResolveShotClearingLargeGroup(benchmark::State& state) {
-    writeFormation(kBigGroup, [](int r, int) { return r < 6 ? 4 : r < 9 ? 3 : 0; });
-    MainGameLayer* b = startBattle(kBigGroup);
+// Wall-clock time spent in one step of the resolution, summed over the iterations.
+class StepClock {
+public:
+    template <class Step>
+    void time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - begin;
+    }
+    double microsecondsPerIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::micro>(m_total).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
+// Resolves a red shot on a block of kBlockRows rows, all shown at once: the upper redRows are red
+// (the group), the others blue hanging from it.
+void resolveRedBlock(benchmark::State& state, int redRows) {
+    const int formation = kGroupBoards + redRows;
+    writeFormation(formation, [redRows](int r, int) { return r < redRows ? 4 : r < kBlockRows ? 3 : 0; });
+    MainGameLayer* b = startBattle(formation);
     if (!b) {
         state.SkipWithError("battle did not start");
         return;
     }
     b->unscheduleUpdate();  // no creep: the board stays as built
-    fillTheView(b, 9);
+    fillTheView(b, kBlockRows);
     const bench_battle::Layout layout = bench_battle::layoutOf(b);
-    // The red shot has landed in the red block's lowest row: a group of 60, and the 30 blue
+    // The red shot has landed in the lowest red row: the whole group is cleared, and the blue
     // bubbles that hung from it fall.
-    const RowCol landing{b->m_linkRow + 5, 0};
+    const RowCol landing{b->m_linkRow + redRows - 1, 0};
+    if (!b->bubbleAt(landing)) {
+        state.SkipWithError("landing cell is empty");
+        return;
+    }
     bench_battle::ExtraNodes extra(b);
     std::size_t cleared = 0, fallen = 0;
+    StepClock clearStep, fallStep;
     for (auto _ : state) {
         state.PauseTiming();
         BoardBubbles* shot = bench_battle::rebuildBoard(b, layout, landing, TYPE_RED, SKILL_NONE);
         state.ResumeTiming();
-        b->execSKillBubble(shot);
-        b->fallBubble();  // the next frame's step of the resolution, timed with it
+        clearStep.time([&] { b->execSKillBubble(shot); });
+        fallStep.time([&] { b->fallBubble(); });  // the next frame's step of the resolution, timed with it
         state.PauseTiming();
         cleared = static_cast<std::size_t>(b->m_clearCount);
         fallen = static_cast<std::size_t>(b->m_fallCount + b->m_shotFallen);
@@ -92,9 +121,21 @@
     }
     state.counters["cleared"] = static_cast<double>(cleared);
     state.counters["fallen"] = static_cast<double>(fallen);
+    state.counters["inPlay"] = static_cast<double>(layout.cells.size());
+    state.counters["clearUs"] = clearStep.microsecondsPerIteration(state);
+    state.counters["fallUs"] = fallStep.microsecondsPerIteration(state);
     state.counters["lost"] = b->isOver() ? 1 : 0;
     eng::Director::getInstance()->reset();
 }
+
+// A group of 60, and the 30 bubbles that hung from it.
+void BM_ResolveShotClearingLargeGroup(benchmark::State& state) { resolveRedBlock(state, kLargeGroupRows); }
 BENCHMARK(BM_ResolveShotClearingLargeGroup)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of red rows; some blue rows are always left to fall.
+void BM_ResolveShotByGroupRows(benchmark::State& state) {
+    resolveRedBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveShotByGroupRows)->DenseRange(1, kBlockRows - 2, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
